The tick timer tests accept any wait within a 55 ms range, and no starting time among them falls on the first or last millisecond of a tick. A timer that ignores tick boundaries could therefore still pass. Pin the exact waits at both ends of a tick, including for a wait of zero ticks, and check that arming a timer again starts a fresh wait, since link time-outs rest on this.

The table of timer cases gives each start a lower and an upper limit 55 ms apart. The limits are right, but none of the starts reaches either end. 1'000'027 is 17 ms into a tick, 1'000'000 is 45 ms in, and 0xFFFFFFF0 is 10 ms in. For 10 ticks, the first and the last of those give 588 ms and 595 ms, which both sit comfortably inside 550 to 605.

That leaves room for a wrong timer. TickTimer compares whole tick counts and expires once the difference exceeds N. Suppose it compared elapsed milliseconds with N * 55 instead. It would then run out after 551 ms for 10 ticks from any start, and the present 550 to 605 range accepts that. With a start on a tick boundary the two designs part clearly. From 1'000'010, which is 18182 * 55, the tick-based timer needs the full 605 ms, so a case with both limits at 605 rejects the millisecond version. From 1'000'009, the last millisecond of the tick before, the correct wait is 551 ms: 1 ms to finish that tick and then ten whole ticks.

Zero ticks deserves the same treatment, because it is the smallest wait and the strict comparison matters most there. The timer does not expire at once; it waits for the next tick. From 1'000'065 that takes 55 ms and from 1'000'064 it takes 1 ms. I use different starts for these two cases so that the start in a failure message tells them apart from the 10-tick ones. The table already has separate minimum and maximum fields, so an exact wait is simply a case where they are equal. I prefer that to a second loop or a new field, and the existing ranges stay as they are.

Arming again needs its own test, since every table case builds a fresh timer and arms it once. I start on a tick boundary, arm 2 ticks and let 110 ms pass, which leaves the timer still running. Arming 2 ticks again must discard that time: the timer is still running after a further 164 ms and has expired at 165 ms. If the old start survived, it would already have expired by the 164 ms check. Then I arm the expired timer with 1 tick. It must stop reporting expiry immediately and run out at 110 ms, not at 109 ms, which shows that the new length is taken as well as the new start. Code that reuses one timer for successive waits probably depends on both.

The comment at the top says that expected waits are ranges because a timer may be armed in the middle of a tick. That no longer holds for every case once some waits are exact, so it has to say when each form applies. The manual clock moves only when told to, so the exact figures carry no risk of flaky timing.

@@ -3,8 +3,8 @@
  * exchange guard, the CRC and the tick-based waits. The link state is global, so the tests that
  * touch it call ResetLinkState() before relying on its contents. Time comes from a manual clock
  * that the tests or the fixture move forward, which lets waits be measured to the millisecond
- * without real delays. Expected waits are ranges, because a timer may be armed in the middle of a
- * tick.
+ * without real delays. Expected waits are ranges where a timer is armed in the middle of a tick,
+ * and exact where the test picks the first or last millisecond of a tick as the start.
  */
 #include "fakes/link_fixture.h"
 #include "link/crc16.h"
@@ -122,6 +122,13 @@
         {1'000'000, 3, true, 2970, 3025},
         // just before a 32-bit millisecond counter would wrap
         {0xFFFFFFF0LL, 10, false, 550, 605},
+        // armed in the first millisecond of a tick: the full N + 1 ticks
+        {1'000'010, 10, false, 605, 605},
+        // armed in the last one: the 1 ms left of that tick, then N ticks
+        {1'000'009, 10, false, 551, 551},
+        // zero ticks still wait for the next tick to begin
+        {1'000'065, 0, false, 55, 55},
+        {1'000'064, 0, false, 1, 1},
     };
     for (const auto& c : cases) {
         ManualClock clock(c.startMs);
@@ -138,6 +145,29 @@
         EXPECT_GE(elapsed, c.minMs) << c.startMs;
         EXPECT_LE(elapsed, c.maxMs) << c.startMs;
     }
+}
+
+TEST(Ticks, ArmingAgainStartsAFreshWait)
+{
+    // The first millisecond of a tick, so N ticks run out after exactly (N + 1) * 55 ms.
+    ManualClock clock(1'000'010);
+    TickTimer t(clock);
+    t.armTicks(2);
+    clock.advance(2 * 55);
+    EXPECT_FALSE(t.expired());
+    // Armed again while running: the time already spent no longer counts.
+    t.armTicks(2);
+    clock.advance(3 * 55 - 1);
+    EXPECT_FALSE(t.expired());
+    clock.advance(1);
+    EXPECT_TRUE(t.expired());
+    // Armed again after it ran out, with another length.
+    t.armTicks(1);
+    EXPECT_FALSE(t.expired());
+    clock.advance(2 * 55 - 1);
+    EXPECT_FALSE(t.expired());
+    clock.advance(1);
+    EXPECT_TRUE(t.expired());
 }
 
 TEST(Pauses, OnlyPauses2LetsMessagesRun)
